The patch sampler tests build their sampler with the default instruction set, so on any given machine they exercise only the widest copy of the row pass that the CPU runs. On an AVX-512 machine, a mistake in the baseline or AVX2 copy goes unnoticed here, although the copies are promised to give identical bits. Make the existing sampler tests hold for every copy that the machine can run, and also compare the copies over a much finer range of window scales than the reference test uses. A failure should name the copy and the pixel.

Each of the four tests builds its sampler with `new PatchSampler()` and no argument. The constructor in `host/patch_sampler.h` takes an `Isa` that defaults to `HostIsa()`, which is the widest copy that the build has and the CPU runs. So every check in these tests, from the ramp to the guard pages, looks at one compiled copy of the row pass, and the machine decides which one.

The row pass exists up to three times: `tkhost::base`, `tkhost::avx2` and `tkhost::avx512`. `host/host_isa.h` promises that they perform the same operations in the same order without fused multiply-add, and therefore give the same bits. That promise is the kind of thing that breaks quietly, for instance through a compiler flag or a vector width assumption. On an AVX-512 machine the present tests cannot see a wrong baseline or AVX2 result. Other tests of the program may compare the copies, but these are the ones with the awkward windows.

The most direct remedy is a loop over the instruction sets around the body of each test. I decide against it because it would indent four long bodies once more and repeat the reference computation for every copy, although the copies are supposed to agree exactly. Parameterised tests would avoid the indentation, but they would change the test names, and a filter somewhere may rely on those.

Instead I put the comparison behind the same call that the tests make already. A small test class, `EveryCopySampler`, has a `Sample` with the signature of `PatchSampler::Sample`. It runs a default sampler into the caller's patch and then runs a sampler of each instruction set into a patch of its own, comparing the two. Each existing test only has to construct this class in place of `PatchSampler`, and its calls and assertions stay as they are.

This gives the right logical chain. The test checks the default patch against the ramp, the scalar reference or libyuv, exactly as it does today. The class checks that each copy equals that patch at every pixel. Together the two mean that the existing bounds hold for all copies, with no tolerance added between them. Keeping the default sampler as the one whose patch the caller gets also means that the default choice itself remains under test.

I compare with `std::mismatch` over the first `PATCH_PIXELS` floats of each plane, which is 104 times 104, or 10816. I leave out the padding after the last pixel. The header says that it exists so that vector loops may read past the end, and nothing says what it holds. Comparing the floats by value is exact enough, because every pixel is an 8-bit colour value held as a float.

The scratch patch needs care, because one object serves all copies and all windows. If a copy skipped a pixel, the value left by the previous copy would probably be the correct one, and the comparison would pass for the wrong reason. So I fill the three planes with -1 before each run. No colour is negative, so an unwritten pixel always differs from a written one.

Take a window for which the default copy is AVX-512 and gives red 100 at pixel 5000, which is row 48, column 8, while the AVX2 copy wrongly gives 101. With the present construction the AVX2 copy is never called, and the test passes. With the new class, `std::mismatch` stops at 5000, the expectation that this index equals 10816 fails, and the message says that the AVX2 copy has 101 instead of 100 for colour 0. If the copies agree, the index is 10816 and nothing is reported.

A CPU without AVX-512, or a build without the x86_64 copies, needs no special case. The `PatchSampler` constructor replaces an instruction set that does not run by the baseline one, so the sampler asked for AVX-512 simply repeats the baseline work. That costs a little time, but it needs no skip logic and pins the fallback too: asking for a set that is absent must still give a correct patch. The name in a failure message is then the set that was asked for, and I say so in the class comment.

The guard page test gains the most from this. Its frame ends at an inaccessible page, and loads of different widths are exactly what may run past an edge in one copy and not in another. With the new construction, every window and every odd descriptor in that test goes through each copy that runs, and a stray read faults there as it does today for the default copy.

Swapping the constructor does not cover everything, though. The reference test uses nine steps from 0.3 to 20, with nothing between 1.9 and 3.125, for example. The header describes one, two or four 16-byte loads, or pairs, chosen by how far apart the taps lie, so the choice must change at scales between those nine. The scalar reference computes one pixel at a time in double precision, which makes it a poor tool for a dense sweep. Comparing the copies with each other is cheap.

So I add one test, `EveryCopyGivesTheSamePatch`, with 186 steps for each of five frame sizes, which makes 930 windows. The step is 0.1 times 1.03 to the power `k`. At `k` = 0 the window side is 9.6 frame pixels, at `k` = 77 the step is about 0.974 and the side about 93.5, and at `k` = 185 the step is about 23.7. Equal ratios suit the purpose better than equal differences, because the narrow scales, where several pixels share a load, then get as many samples as the wide ones. The sizes include widths 34, 16, 14 and 6, on both sides of a 16-byte load. NV12 and NV21 alternate from one step to the next.

The window's centre is drawn inside the frame, so that the patch shows real pixels and not just a replicated corner, while large windows still hang over the edges. The frame sits between guard pages and holds random bytes, so a tap taken from a neighbouring column is very likely to change a value. A trace gives the frame size and the step, and the test stops at the first window that fails, because one mismatch is enough to start from and hundreds would bury it.

The new class is large, since it holds four samplers and a whole patch, so the tests keep allocating it on the heap as they do for `PatchSampler`. No further header is needed: `Isa` comes with `host/patch_sampler.h`, whose constructor already uses it, and `std::fill_n` and `std::mismatch` come from `<algorithm>`, where `std::clamp` and `std::max` also live. The existing bounds stay untouched, and nothing outside the tests changes.

@@ -18,10 +18,55 @@
 namespace tkhosttest {
 namespace {
 
+using tkhost::Isa;
+using tkhost::PATCH_PIXELS;
 using tkhost::PATCH_SIDE;
 using tkhost::PatchSampler;
 using tkhost::RgbPatch;
 using tkhost::YuvFrame;
+
+// Samples each window with the row pass of every instruction set. The caller
+// gets the default sampler's patch and checks it; a pixel on which another
+// copy differs is a failure here, so the caller's checks speak for all
+// copies. For a set that does not run on this CPU the sampler falls back to
+// the baseline copy, which must match as well (failures name the set that
+// was asked for).
+class EveryCopySampler {
+public:
+    void Sample(const YuvFrame& frame, const KelCropInfo& crop, float ratio, RgbPatch* out)
+    {
+        mDefault.Sample(frame, crop, ratio, out);
+        const float* expected[3] = {out->r, out->g, out->b};
+        float* planes[3] = {mPatch.r, mPatch.g, mPatch.b};
+        for (Copy& copy : mCopies) {
+            // No colour is negative, so a pixel left unwritten differs too.
+            for (float* plane : planes) {
+                std::fill_n(plane, PATCH_PIXELS, -1.0f);
+            }
+            copy.sampler.Sample(frame, crop, ratio, &mPatch);
+            for (int32_t k = 0; k < 3; ++k) {
+                const float* end = expected[k] + PATCH_PIXELS;
+                const auto firstDiffering =
+                    std::mismatch(expected[k], end, planes[k]).first - expected[k];
+                EXPECT_EQ(firstDiffering, PATCH_PIXELS)
+                    << copy.name << " copy, colour " << k << ": " << planes[k][firstDiffering]
+                    << " instead of " << expected[k][firstDiffering];
+            }
+        }
+    }
+
+private:
+    struct Copy {
+        const char* name;
+        PatchSampler sampler;
+    };
+
+    PatchSampler mDefault;
+    Copy mCopies[3] = {{"baseline", PatchSampler(Isa::BASE)},
+                       {"AVX2", PatchSampler(Isa::AVX2)},
+                       {"AVX-512", PatchSampler(Isa::AVX512)}};
+    RgbPatch mPatch;
+};
 
 // The descriptor and ratio the tracker writes for a window.
 struct Window {
@@ -79,7 +124,7 @@
         {"larger than the frame", -60.0f, -80.0f, 400.0f},
         {"empty window", 70.0f, 70.0f, 0.0f},
     };
-    std::unique_ptr<PatchSampler> sampler(new PatchSampler());
+    std::unique_ptr<EveryCopySampler> sampler(new EveryCopySampler());
     std::unique_ptr<RgbPatch> patch(new RgbPatch());
     for (bool alongX : {true, false}) {
         std::vector<uint8_t> frame = RampFrame(W, H, alongX);
@@ -207,7 +252,7 @@
     const Size sizes[] = {{640, 360}, {96, 64}, {18, 16}, {12, 10}, {4, 4}};
     const float steps[] = {0.3f, 1.0f, 1.04f, 1.9f, 3.125f, 5.0f, 8.33f, 12.5f, 20.0f};
     std::mt19937 random(7);
-    std::unique_ptr<PatchSampler> sampler(new PatchSampler());
+    std::unique_ptr<EveryCopySampler> sampler(new EveryCopySampler());
     std::unique_ptr<RgbPatch> patch(new RgbPatch());
     for (const Size& size : sizes) {
         const int32_t W = size.width;
@@ -243,6 +288,46 @@
     }
 }
 
+// The way of fetching taps changes at steps that lie between the few of the
+// reference test, and the frame's width matters too: a fine sweep of steps,
+// from strong upscaling to strong downscaling, in wide and narrow frames.
+// The sampler itself compares the copies of the row pass.
+TEST(PatchSampler, EveryCopyGivesTheSamePatch)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{320, 180}, {34, 20}, {16, 16}, {14, 12}, {6, 4}};
+    std::mt19937 random(11);
+    std::unique_ptr<EveryCopySampler> sampler(new EveryCopySampler());
+    std::unique_ptr<RgbPatch> patch(new RgbPatch());
+    for (const Size& size : sizes) {
+        const int32_t W = size.width;
+        const int32_t H = size.height;
+        GuardedBuffer frame(static_cast<size_t>(W) * H * 3 / 2);
+        ASSERT_NE(frame.data(), nullptr);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame.data()[i] = static_cast<uint8_t>(random());
+        }
+        for (int32_t k = 0; k < 186; ++k) {
+            const float step = 0.1f * std::pow(1.03f, static_cast<float>(k));
+            const float side = 96.0f * step;
+            SCOPED_TRACE(::testing::Message() << W << " x " << H << ", step " << step);
+            // The window's centre lies in the frame.
+            std::uniform_real_distribution<float> x(0.0f, static_cast<float>(W));
+            std::uniform_real_distribution<float> y(0.0f, static_cast<float>(H));
+            const float left = x(random) - 0.5f * side;
+            const float top = y(random) - 0.5f * side;
+            Window w = Describe(W, H, left, top, side);
+            const bool nv12 = (k & 1) != 0;
+            sampler->Sample(YuvFrame{frame.data(), W, H, nv12}, w.crop, w.ratio, patch.get());
+            if (HasFailure()) {
+                return;  // one window is enough to start from
+            }
+        }
+    }
+}
+
 // At one frame pixel per patch pixel the patch is the frame's pixels, and
 // the colours are what libyuv makes of them (BT.601 limited range; libyuv's
 // 6-bit fixed-point coefficients round a little differently).
@@ -255,7 +340,7 @@
     cv::Mat bgr = photo(cv::Rect(0, 0, photo.cols & ~1, photo.rows & ~1)).clone();
     const int32_t W = bgr.cols;
     const int32_t H = bgr.rows;
-    std::unique_ptr<PatchSampler> sampler(new PatchSampler());
+    std::unique_ptr<EveryCopySampler> sampler(new EveryCopySampler());
     std::unique_ptr<RgbPatch> patch(new RgbPatch());
     for (bool nv12 : {false, true}) {
         std::vector<uint8_t> frame = ToYuv420(bgr, nv12);
@@ -297,7 +382,7 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         frame.data()[i] = static_cast<uint8_t>(i * 13);
     }
-    std::unique_ptr<PatchSampler> sampler(new PatchSampler());
+    std::unique_ptr<EveryCopySampler> sampler(new EveryCopySampler());
     std::unique_ptr<RgbPatch> patch(new RgbPatch());
     const float positions[] = {-500.0f, -40.0f, -1.0f, 0.0f, 17.0f, 40.0f, 63.0f, 64.0f, 900.0f};
     const float sides[] = {0.0f, 1.0f, 7.0f, 48.0f, 130.0f, 5000.0f};
